When the operator drags a form's window to another spot, the form never learns of it: `Form::place()` keeps the position that the program last gave. The next time the program changes the form's size, the window jumps back to that old position, away from where the operator put it. Once a visible window has come to rest, the form should hold the position the window really has, so that later size changes leave it there and code reading `place()` gets the true position. Tips shown without taking the focus, and minimised windows, should not update the form's place.

The model and the window share two things, size and position, but only one of them flows back from the window. A resize by the operator reaches the form through `form.setClientSize`, wrapped in `resizedByUser_` so that the form's answer is not written into the window again. Nothing comparable exists for a move. `Form::place()` therefore describes the position the program asked for, whatever the operator has done since.

The harm comes from the `Place` case of `applyForm`. `Property::Place` covers position and size together, so after setting the size, the case always calls `w->move` with `form.place()`. Take a form placed at 1500, 1500 twips, which is pixel 100, 100. The operator drags it to pixel 400, 300, and then the program sets a new client size. Today the window takes the size and also moves back to 100, 100, because the form still holds 1500, 1500.

One remedy is to skip the `move` call whenever the form's place has not changed since it was last written. That stops the jump, but it leaves `place()` wrong for any window code that reads it, and it needs a record of the last written place. Letting the form take the window's real position fixes both problems at the source, and it is the same direction the size already follows.

`FormWindow` offers a callback for the close box but none for moves, and its header stays as it is. `ClientArea` does not help either, since its position inside the window does not change when the window moves. An event filter on the window sees `QEvent::Move` without touching either class. I make it a small `QObject` in this file's anonymous namespace, next to `TrimWhenDeleted`, and give it the window as parent so that it is deleted along with the window.

I do not want to read the position on every move event. A drag produces a stream of them, and while a window is first being mapped, some window systems report its position before the frame around it is known, so `pos()` could briefly be off by the width of the frame. A single-shot timer, restarted by each event, reads the position once the window has been still for 150 ms. The cost is that a size set by the program within those 150 ms still uses the old place, which I accept because it is short and rare.

The filter also restarts the timer on `QEvent::Show`. If a window is dragged and then hidden before the timer fires, the callback does nothing because the window is no longer visible. Without the show event, that move could stay unnoticed after the window comes back. With it, the position is compared again shortly after every showing. This also means that if the window manager puts a window somewhere other than asked, the form takes that actual position, and callers of `place()` will notice the difference.

Some windows must not feed their position back. A minimised window may report a placeholder position on some platforms, so I leave it out. A tip, marked by `noActivate_`, belongs wholly to the program that places it, and the operator cannot drag it. The callback also checks `alive` first, as the other callbacks do, since the view may be gone while the window still waits for its deferred deletion. A maximised window is not excluded: its size already goes to the form through the resize path, so taking its position as well keeps the two in agreement.

The comparison has to be made in pixels. The `Place` case divides twips by 15 and drops the remainder, so a form at left 1510 has its window at pixel 100. Converting 100 back gives 1500, and comparing in twips would see a difference and quietly rewrite the form's value. Comparing `window_->pos()` with the form's place in pixels finds them equal, and 1510 stays. To keep both sides on the same arithmetic, I put the division into one helper, `pixelPlace`, which the `Place` case uses as well.

When the position does differ, `form.move` probably makes the runtime report `Property::Place` straight back to this view. Writing that into a window the operator may still be holding would be pointless at best, so I set `resizedByUser_` around the call and the `Place` case leaves early. The flag's name speaks only of size, but its effect is exactly the one needed here, and the comment beside the check should now mention the place too. In the example above, the form then holds 6000, 4500, and the later size change moves the window to 400, 300, where it already is.

A test can show a form at 1500, 1500, move its window to 400, 300, let the event loop run past the wait, and expect `place()` to give left 6000 and top 4500. Setting the client size afterwards should leave the window at 400, 300. A second check should place a form at left 1510, show it, wait, and still find 1510. A third should move a tip's window directly and find the form's place untouched.

@@ -2,13 +2,17 @@
 // on it; the controls' widgets are form_view.cpp's.
 #include "platform/qt/form_view.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_convert.h"
@@ -20,6 +24,36 @@
 namespace f = tv::forms;
 
 namespace {
+
+// Where the form's place puts its window on the screen, in pixels.
+QPoint pixelPlace(const f::Form& form) {
+    return QPoint(form.place().left / kTwipsPerPixel, form.place().top / kTwipsPerPixel);
+}
+
+// Calls `onRest` once a window that was moved or shown has kept still for a
+// moment: a drag brings many moves, and the position of a window just shown
+// is only sure once the window system has put its frame around it. Lives as
+// long as the window.
+class MoveWatcher : public QObject {
+public:
+    static constexpr int kRestMs = 150;
+
+    MoveWatcher(QWidget* window, std::function<void()> onRest) : QObject(window), onRest_(std::move(onRest)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { onRest_(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show) rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRest_;
+    QTimer rest_;
+};
 
 class TrimWhenDeleted : public QObject {
 public:
@@ -57,6 +91,17 @@
         form.setClientSize(now.width() * px, now.height() * px);
         resizedByUser_ = false;
     };
+    new MoveWatcher(window_, [this, &form, alive] {
+        // A minimised window's position means nothing, and a tip lies where
+        // the program puts it.
+        if (!*alive || !window_->isVisible() || window_->isMinimized() || noActivate_) return;
+        // Compared in pixels: a place between two pixels stays as it is.
+        const QPoint now = window_->pos();
+        if (now == pixelPlace(form)) return;
+        resizedByUser_ = true;  // not written back into the window
+        form.move(now.x() * kTwipsPerPixel, now.y() * kTwipsPerPixel);
+        resizedByUser_ = false;
+    });
     client_->onPress = [&form, alive](QMouseEvent* e) {
         if (!*alive) return;
         if (auto b = buttonOf(e->button())) {
@@ -197,7 +242,7 @@
             break;
         }
         case f::Property::Place: {
-            if (resizedByUser_) break;  // the window has that size already
+            if (resizedByUser_) break;  // the window has that size or place already
             const f::Size client = form.clientSize();
             const QSize size(std::max(1, client.width / px), std::max(1, client.height / px));
             if (resizable_) {
@@ -212,7 +257,7 @@
             } else {
                 client_->setFixedSize(size);
             }
-            w->move(form.place().left / px, form.place().top / px);
+            w->move(pixelPlace(form));
             break;
         }
         case f::Property::Look: {
